The cone snail tests run every catch at the animator's normal speed and let it play through, and they check the proboscis only at rest and at the end of the catch. A catch that ignored the animator's speed, a proboscis that stopped short of its reach, or a snail that still reported a catch after being hidden midway could all go unnoticed. Please cover catches at slower and faster animator speeds, the proboscis's full way out and back, and a snail hidden mid-catch and then shown again. Existing checks must stay as strict as they are.

The fixture builds a snail from a parent and a catch length, and it leaves the animator's `speed` at its default of 1. Unless a test sets that field itself, the catch therefore runs at normal speed. The comment at the top of the file promises that the catch tells the spot once, after one full play. A full play is not a fixed number of seconds, though, because `Animator` documents that a state advances by game time multiplied by `speed` and by the state's own speed.

That leaves room for a quiet mistake. If `ConusMagus` waited for the catch's length in seconds instead of watching how far the state has played, a snail at speed 1 would behave just the same. Only a snail with another speed can tell the two apart, and the fixture has no way to ask for one.

The proboscis has a similar gap. The test that brings the fish back compares its local position with (0, 0.1, 0.15) before the hunt, and again inside the callback at the end of the catch. Both are rest positions. In between, that test proves only that the tip came close enough to touch a fish with a collider of radius 0.15. A stretch that stopped a little short of `reach` could still pass it.

The third gap is interruption. `SceneObject::SetActive` stops the routines of whatever it hides, and an animator that is hidden and shown again starts over from its default state unless `keepStateOnDisable` is set. Taken together, a snail hidden mid-catch should drop that hunt for good, come back idle and be able to hunt again. This matters because a late callback would tell a spot about a catch that never finished.

For the speed I give `Snail` a third parameter, `pace`, which defaults to 1 and is assigned to `animator.speed`. The default keeps the two-argument calls as they are. The alternative is a "speed" entry on the catch state inside `CatchGraph`, which the controller format accepts. I prefer the animator's own field because it is the setting a scene would normally change, and because the graph stays the same for every test.

The pace test starts a slow snail at 0.5 and a quick one at 2 together, each with a one-second catch. With `kStep` at 0.125, the slow state advances 0.0625 seconds per frame and needs sixteen frames, while the quick one advances 0.25 and needs four. The routine step of a frame runs before the animator's `LateUpdate`, so the end is noticed one frame later: the fifth frame for the quick snail and the seventeenth for the slow one. With today's fixture both snails would run at speed 1, reach their end after eight frames and report on the ninth.

I check both counters on every one of twenty frames instead of only at the end. That pins down that neither callback comes early and that neither comes twice. Running the two side by side also shows that one snail's catch does not affect the other's. All these time steps are exact in binary floating point, so the frame numbers do not depend on rounding.

For the stretch I need a frame that lands exactly on the peak. `ProboscisReach` documents its default curve as full at 0.4 of the state's normalised time and back to 0 at 1. With the two-second catch of the fish test, the peak falls at 0.8 seconds, between the sixth frame at 0.75 and the seventh at 0.875. With a catch of 2.5 seconds it falls at 1.0 second, which is the eighth frame, and the catch ends on the twentieth.

The new test measures the distance from the rest position after each frame. That distance must grow through frame eight and shrink from frame nine on. At frame eight the local position must match the reach within 1e-5, and after frame twenty it must equal the rest position. I deliberately do not assert values on the way, because those would fix the shape of the curve between its keys, and that is not what this test is about. Direction, peak and end are the promises the header makes.

The interruption test uses the same 2.5-second catch and hides the snail after one second, when the proboscis is fully out. It first asserts that the proboscis is away from rest, so the case cannot quietly become one where nothing was in progress. Then it runs four seconds hidden, which is longer than the rest of the catch, and expects no callback. After the snail is shown, one frame must be enough to put the proboscis back at rest, and four more seconds must still bring no callback from the old hunt.

The same test then starts a second hunt with its own counter. Only that counter may move, and it must read exactly 1. Separate counters matter here: with a shared one, a revived first callback and a missing second one would add up to the same total. The proboscis must be at rest again at the end.

Two of the new tests need a snail with a proboscis, and the fish test already builds one inline. I move that setup into a `Proboscis` helper in the fixture, which keeps its order: the local position is set before `AddComponent`, because `Awake` is where `ProboscisReach` remembers its rest. Copying the block would leave three versions of a detail that is easy to get wrong.

The helper needs the rest and reach points, and so do the assertions, so I name them `kRest` and `kReach` next to `kStep`. In the fish test they replace the literal vectors with the same values, and the fish is placed at `kReach`, which is where it already sits. Its comparisons and its 1e-5 tolerance do not change. The helper returns the `ProboscisReach` component, so `Tip` now gets its parent through `gameObject()`.

The expectations on hiding and on speed rest on what the headers document about routines and the animator, and `ConusMagus` declares no `OnDisable` of its own that would add to them. I also let each new snail idle for a second before its hunt, so no test depends on what an animator does on its very first step. The comment at the top of the file gains the new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cone snail and its prey: the catch tells the spot once, after one full play, and the
-// proboscis tip seizes the fish and nothing else.
+// The cone snail and its prey: the catch tells the spot once, after one full play at the
+// animator's pace, and not at all when the snail is hidden midway; the proboscis stretches to its
+// reach and back; and its tip seizes the fish and nothing else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kStep = 0.125f;
+// Where the proboscis rests and where it is fully stretched, in the snail's space.
+constexpr Vector3 kRest{0, 0.1f, 0.15f};
+constexpr Vector3 kReach{0, 0.35f, 0.8f};
 
 // Idle (one second a loop) until the trigger, then one play of the catch, then idle again.
 std::shared_ptr<const AnimatorController> CatchGraph(float catchSeconds) {
@@ -42,13 +46,24 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kStep) engine.Tick(kStep);
   }
-  static ConusMagus& Snail(SceneObject* parent, float catchSeconds) {
+  // A snail whose catch lasts `catchSeconds` when its animator runs at a `pace` of 1.
+  static ConusMagus& Snail(SceneObject* parent, float catchSeconds, float pace = 1) {
     SceneObject& snail = SceneObject::Create("Cone Snail", parent);
     Animator& animator = snail.AddComponent<Animator>();
+    animator.speed = pace;
     animator.SetController(CatchGraph(catchSeconds));
     ConusMagus& cone = snail.AddComponent<ConusMagus>();
     cone.animator = &animator;
     return cone;
+  }
+  // The proboscis of `snail`, without a tip. It is placed first: its rest is where it wakes.
+  static ProboscisReach& Proboscis(ConusMagus& snail) {
+    SceneObject& proboscis = SceneObject::Create("Proboscis", &snail.gameObject());
+    proboscis.transform().localPosition = kRest;
+    ProboscisReach& reach = proboscis.AddComponent<ProboscisReach>();
+    reach.animator = snail.animator;
+    reach.reach = kReach;
+    return reach;
   }
   static ConusMagusProboscisTip& Tip(SceneObject* parent) {
     SceneObject& tip = SceneObject::Create("Proboscis Tip", parent);
@@ -88,6 +103,73 @@
   Run(2);
 }
 
+TEST_F(ConusMagusTest, TheSpotHearsAtThePaceOfTheAnimator) {
+  ConusMagus& slow = Snail(nullptr, 1, 0.5f);
+  ConusMagus& quick = Snail(nullptr, 1, 2);
+  Run(1);
+  int slowDone = 0;
+  int quickDone = 0;
+  slow.CatchPrey([&slowDone] { ++slowDone; });
+  quick.CatchPrey([&quickDone] { ++quickDone; });
+  // The quick catch ends after four frames, the slow one after sixteen; the next frame sees it.
+  for (int frame = 1; frame <= 20; ++frame) {
+    engine.Tick(kStep);
+    ASSERT_EQ(quickDone, frame < 5 ? 0 : 1) << "frame " << frame;
+    ASSERT_EQ(slowDone, frame < 17 ? 0 : 1) << "frame " << frame;
+  }
+}
+
+TEST_F(ConusMagusTest, TheProboscisStretchesToItsReachAndDrawsBackWithinTheCatch) {
+  ConusMagus& snail = Snail(nullptr, 2.5f);
+  ProboscisReach& proboscis = Proboscis(snail);
+  Run(1);
+  snail.CatchPrey({});
+  // Full stretch comes at 0.4 of the catch: the eighth of its twenty frames.
+  float before = 0;
+  for (int frame = 1; frame <= 20; ++frame) {
+    engine.Tick(kStep);
+    const Vector3 at = proboscis.transform().localPosition;
+    const float out = Vector3::Distance(at, kRest);
+    if (frame <= 8) {
+      EXPECT_GT(out, before) << "frame " << frame;
+    } else {
+      EXPECT_LT(out, before) << "frame " << frame;
+    }
+    if (frame == 8) {
+      EXPECT_NEAR(Vector3::Distance(at, kReach), 0, 1e-5f);
+    }
+    before = out;
+  }
+  EXPECT_EQ(proboscis.transform().localPosition, kRest);
+}
+
+TEST_F(ConusMagusTest, ASnailHiddenMidCatchDropsItAndHuntsAgainOnceShown) {
+  ConusMagus& snail = Snail(nullptr, 2.5f);
+  ProboscisReach& proboscis = Proboscis(snail);
+  Run(1);
+  int dropped = 0;
+  snail.CatchPrey([&dropped] { ++dropped; });
+  Run(1);
+  ASSERT_NE(proboscis.transform().localPosition, kRest) << "the catch is under way";
+  snail.gameObject().SetActive(false);
+  Run(4);
+  EXPECT_EQ(dropped, 0);
+
+  // Shown again, the snail idles: the old hunt does not go on.
+  snail.gameObject().SetActive(true);
+  engine.Tick(kStep);
+  EXPECT_EQ(proboscis.transform().localPosition, kRest);
+  Run(4);
+  EXPECT_EQ(dropped, 0);
+
+  int done = 0;
+  snail.CatchPrey([&done] { ++done; });
+  Run(4);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(proboscis.transform().localPosition, kRest);
+}
+
 TEST_F(ConusMagusTest, TheTipSeizesOnlyPreyAndHoldsItAtItsPoint) {
   ConusMagusProboscisTip& tip = Tip(nullptr);
   SceneObject& rock = SceneObject::Create("Rock");
@@ -123,29 +205,25 @@
 TEST_F(ConusMagusTest, TheCatchReachesTheFishAndBringsItBackBeforeTheSpotHears) {
   SceneObject& pair = SceneObject::Create("Hunting Pair");
   ConusMagus& snail = Snail(&pair, 2);
-  SceneObject& proboscis = SceneObject::Create("Proboscis", &snail.gameObject());
-  proboscis.transform().localPosition = {0, 0.1f, 0.15f};
-  ProboscisReach& reach = proboscis.AddComponent<ProboscisReach>();
-  reach.animator = snail.animator;
-  reach.reach = {0, 0.35f, 0.8f};
-  Tip(&proboscis);
-  SceneObject& fish = Fish({0, 0.35f, 0.8f});
+  ProboscisReach& proboscis = Proboscis(snail);
+  Tip(&proboscis.gameObject());
+  SceneObject& fish = Fish(kReach);
   auto& body = fish.AddComponent<SphereCollider>();
   body.radius = 0.15f;
   body.isTrigger = true;
   Run(1);
-  EXPECT_EQ(proboscis.transform().localPosition, (Vector3{0, 0.1f, 0.15f})) << "at rest";
+  EXPECT_EQ(proboscis.transform().localPosition, kRest) << "at rest";
 
   bool done = false;
   snail.CatchPrey([&] {
     done = true;
     // By the end of the catch the fish hangs at the tip, drawn back to the snail.
     EXPECT_EQ(fish.parent()->name(), "Proboscis Tip");
-    EXPECT_EQ(proboscis.transform().localPosition, (Vector3{0, 0.1f, 0.15f}));
+    EXPECT_EQ(proboscis.transform().localPosition, kRest);
   });
   for (int frame = 0; frame < 40 && !done; ++frame) engine.Tick(kStep);
   EXPECT_TRUE(done);
-  EXPECT_NEAR((fish.transform().position() - Vector3{0, 0.1f, 0.15f}).magnitude(), 0, 1e-5f);
+  EXPECT_NEAR((fish.transform().position() - kRest).magnitude(), 0, 1e-5f);
 }
 
 }  // namespace
